The Skarnmite end-to-end test checks the wait before the attack script with only one guard delay, 0.5 s, and expects 5 or 6 frames. A Skarnmite that ignored the setting and always waited about that long would pass too. We want the same guard scene checked with a second, longer delay as well, so that the test shows that the wait really follows the configured guard delay.

The Skarnmite scene sets m_pGame->m_fGuardDelay to 0.5f and then requires iAttackFrame - iReadyFrame to be at least 5 and at most 6. Those bounds are right for that one setting, but they tie the wait to GuardDelay at a single point only. A wait fixed at five frames satisfies them, and so does a wait that merely lasts as long as some short animation. The test name promises an attack "AfterGuardDelay", and one sample cannot distinguish that from a constant that happens to match.

A second sample with another delay closes the gap. I choose 1.0 s, because the existing comment equates 0.5 s with 5 frames, so a frame is 0.1 s and the longer delay is 10 frames. With the same one-frame tolerance, the accepted waits are 5 to 6 frames for the short delay and 10 to 11 for the long one. These ranges do not overlap, so no constant wait can pass both cases. For example, a difference of 5 frames passes today whatever the setting does. In the 1.0 s scene the same difference of 5 fails the lower bound of 10.

The scene needs a long set-up, with the script manager, the attack node and the matching clean-up, so I do not want a second copy of it. Changing the delay partway through one run is also unattractive, because the result would then depend on how the Skarnmite returns from attacking to guarding, which is a different question. Instead, the body becomes a member function of the fixture, taking the delay in seconds and the expected number of frames. SkarnmiteEndToEndTest therefore has to be a class deriving from the same KindEndToEndTest instantiation rather than an alias for it. A member of a derived fixture reaches the inherited members just as a TEST_F body does, and the ASSERT macros still work because the function returns void.

The suite name and the present test name both stay, so a filter that selects the current case still finds it, and that case still uses 0.5 s with 5 to 6 frames. The other expectations next to the bounds, namely the attack behaviour and the script seeing the player's node once, now apply to both delays. The comment on the countdown names 0.5 s and 5 frames, which would be false for the second case, so it has to state the length of a frame instead.

Two points rest on code outside these places. The scene is now set up twice when both cases run in one process, so the script state is opened a second time. The script manager counts the states it opens, so this is probably an expected use. The frame limit of the scene's loop should also leave room for the five extra frames, which is worth checking. What the new case has to pin down is the upper and lower bound at 1.0 s, because the lower bound exposes a wait that ignores the setting.

@@ -42,7 +42,15 @@
 }
 
 using SkarnEndToEndTest = KindEndToEndTest<FoeKindTest<Starwake_SgSkarnActorNode>>;
-using SkarnmiteEndToEndTest = KindEndToEndTest<FoeKindTest<Starwake_SgSkarnmiteActorNode>>;
+
+class SkarnmiteEndToEndTest : public KindEndToEndTest<FoeKindTest<Starwake_SgSkarnmiteActorNode>>
+{
+protected:
+    // A Skarnmite on guard with a GuardDelay of fGuardDelay seconds meets the
+    // player; its attack script must run iDelayFrames frames, or one more, after
+    // it got ready.
+    void RunGuardScene(float fGuardDelay, int iDelayFrames);
+};
 }  // namespace
 
 TEST_F(SkarnEndToEndTest, ASkarnOnItsRouteSeesThePlayerPursuesRaisesAndFiresFromItsMuzzle)
@@ -99,6 +107,17 @@
 
 TEST_F(SkarnmiteEndToEndTest, AGuardingSkarnmiteRunsItsAttackScriptWithThePlayerAfterGuardDelay)
 {
+    RunGuardScene(0.5f, 5);
+}
+
+// A wait of a fixed length could pass with one delay, but not with both.
+TEST_F(SkarnmiteEndToEndTest, AGuardingSkarnmiteWithTwiceTheGuardDelayWaitsTwiceAsLong)
+{
+    RunGuardScene(1.0f, 10);
+}
+
+void SkarnmiteEndToEndTest::RunGuardScene(float fGuardDelay, int iDelayFrames)
+{
     // The attack node: a level script whose Trigger asks for the trigger node.
     OvLuaScriptManager* pLua = OvLuaScriptManager::Get();
     ASSERT_NE(pLua, nullptr);
@@ -121,7 +140,7 @@
     pScript->ScriptNodeUpdate();
 
     NavFloor(16);
-    m_pGame->m_fGuardDelay = 0.5f;
+    m_pGame->m_fGuardDelay = fGuardDelay;
     OvSetActorGameServices(m_pGame.get());
     ShortSight(m_pDef);
     PlaceModel(m_pKindModel, OvVector3(3, 0, 3));
@@ -143,9 +162,9 @@
     EXPECT_GE(iAttackFrame, 0) << "the script never ran";
     EXPECT_EQ(KindBehaviour(), OV_ACTOR_BEHAVIOUR_ATTACK);
     EXPECT_EQ(g_MiteScriptSaw, std::vector<OvSgNode*>{m_pModel}) << "the script saw the player's transform node once";
-    // Ready, then GuardDelay (0.5 s, 5 frames) of countdown.
-    EXPECT_GE(iAttackFrame - iReadyFrame, 5);
-    EXPECT_LE(iAttackFrame - iReadyFrame, 6);
+    // Ready, then GuardDelay (a frame is 0.1 s) of countdown.
+    EXPECT_GE(iAttackFrame - iReadyFrame, iDelayFrames);
+    EXPECT_LE(iAttackFrame - iReadyFrame, iDelayFrames + 1);
 
     m_pKind->SetAttackTrigger(nullptr);
     pVolumes->SetTriggerNode(nullptr);
